The preview images show a sprite's transparent key colour as solid magenta, although they are drawn over a chequer so that transparency can be seen. Key-coloured areas should show the chequer, so that a sprite's outline can be judged as the show draws it. The icon must stay as it is.

preview_of reads each pixel p and mixes it over the chequer with alpha(p) as the weight. That works for pictures whose transparency is in the alpha channel, but the sprites mark their background with KEY, which is 0xFFFF00FF, an opaque magenta. Its alpha is 255, so the blend treats the background as a solid colour. The comment above the function promises that transparency shows, and for key-coloured areas it does not. icon already handles this: it sets each pixel equal to KEY to 0 before the octopus is written.

I move that loop out of icon into a helper, key_cleared, which takes a Canvas by value and returns it with the key pixels set to 0. preview_of then samples the cleared copy, and icon returns key_cleared(draw_octopus()). I could repeat the KEY comparison inside the pixel loop of preview_of, but then the rule would stand in two places. The clearing must not reach the pictures written for the show, because the sprites there need their key. preview_of takes a const reference and works on its own copy, so the caller's canvas stays untouched.

Take a key pixel that lands on a light chequer square. Today p is 0xFFFF00FF, the weight is 255 out of 256, and the result is almost pure magenta. With the change p is 0, the weight is 0, and the result is the chequer grey, 160 in each colour channel. A half-transparent white pixel, 0x80FFFFFF, differs from KEY and blends as it does now.

The match is exact, so a magenta that differs from KEY by even one bit stays visible, which helps to reveal stray edge pixels. A wall picture that contained exactly KEY would also show the chequer there; probably none does, but that still has to be checked. A test should pin down that a key pixel previews as plain chequer, that other pixels preview as before, and that the icon's pixels are the same.

@@ -87,16 +87,26 @@
   return std::fclose(file) == 0 && ok;
 }
 
+// The picture with every pixel of the key colour made fully transparent; all
+// other pixels keep their value.
+Canvas key_cleared(Canvas canvas) {
+  for (uint32_t& p : canvas.pixels)
+    if (p == KEY) p = 0;
+  return canvas;
+}
+
 // The picture enlarged 8 times across and drawn square, as a wall face or a
-// sprite shows it, blended over a grey chequer so that transparency shows.
+// sprite shows it, blended over a grey chequer so that transparency shows,
+// whether it comes from the alpha channel or from the sprites' key colour.
 Canvas preview_of(const Canvas& canvas) {
+  const Canvas clear = key_cleared(canvas);
   constexpr int zoom = 8;
   int side = canvas.width * zoom;
   Canvas big = canvas_make(side, side, 0);
   for (int y = 0; y < side; ++y)
     for (int x = 0; x < side; ++x) {
       uint32_t chequer = ((x / 32 + y / 32) & 1) ? rgba(90, 90, 90) : rgba(160, 160, 160);
-      uint32_t p = canvas_get(canvas, x / zoom, y * canvas.height / side);
+      uint32_t p = canvas_get(clear, x / zoom, y * canvas.height / side);
       uint32_t c = colour_mix(chequer, p | 0xFF000000u, alpha(p));
       big.pixels[size_t(y) * big.width + x] = c | 0xFF000000u;
     }
@@ -104,10 +114,7 @@
 }
 
 Canvas icon() {
-  Canvas canvas = draw_octopus();
-  for (uint32_t& p : canvas.pixels)
-    if (p == KEY) p = 0;
-  return canvas;
+  return key_cleared(draw_octopus());
 }
 
 }  // namespace
